The pattern tests for shapes repeat the same work in several places. The refusal tests and the pixel tests each set up a canvas, call the drawing function and copy out the pixels by hand. The cross and beehive layout tests walk the same staggered rows with separate nested loops. Two pixel tests flip y with a hard-coded 639 and 589 that must match the canvas size. Please state this shared work once, so that these tests show only what they check. Every check must stay at least as strict, with the same tolerances and inputs.

All but one of the tests that draw a pattern by name start with the same steps. They create a square canvas, pass the same side again as a size to `PXPattern::drawPatternNamed`, pass `true` for fill, and copy the result out with `pixelsOf`. Three of them also open a `fnd::LogCapture` before the call and compare its count with 1. What a test is really about, such as the name, the colours and the expected outcome, is spread between these steps.

The repetition carries a small risk as well as noise. The side appears in `canvas(640, 640)`, in the size `{640, 640}` and once more, less one, in the `639 - int(yUp)` of the `white` lambda. The plaid test does the same with 590 and 589. Someone who changes the canvas and forgets the flip gets reads from the wrong row, or from outside the buffer, because `at` does not check its coordinates.

I want one function that takes the side, the background, the colours and the name, and returns everything a test can ask about the drawing. That is the returned bool, the pixels and the log lines, so a small struct, `PatternDrawing`, fits better than a bare `Pixels`. The side is then given once per test, and the helper derives both the canvas and the `gfx::Size` from it.

The order inside `drawNamedPattern` matters. The canvas is created before the capture starts, as in the present refusal tests, so only the drawing and the copying of pixels can add log lines. I take the lines after `pixelsOf`. The unknown-distribution test already counts at that point, while the bad-name test counts before copying. The wider window is the stricter one, and it should add nothing, since `readPixels` logs for a stride shorter than a row and `pixelsOf` passes a full one.

Keeping the text of the log lines and not just their number has a reason. The cross-stamp and plaid tests have no capture today, so a refusal there would write its explanation to the normal log sink. Once they go through a helper that captures, that explanation would disappear. I therefore return the lines and print them with `::testing::PrintToString` when `drawn` is unexpectedly false. The refusal tests only need the size of that vector.

The capture lives inside the helper and ends when it returns. In the loop over bad names this keeps the separation that exists now: a name starts with a transparent canvas and an empty capture. For `"patternTartan"`, the present lines expect false, one log line and a canvas of `{0, 0, 255, 255}`. The new lines expect the same three things, read from `drawing.drawn`, `drawing.logLines` and `drawing.pixels`.

The test with an empty colour list deliberately says nothing about the return value. The struct makes it easy to add such a check, but I leave it out, because the comment in that test calls the value open and a refactoring is not the place to settle it. The comment stays and remains true. The unknown distribution still has to return true, with one log line and a green canvas.

For the y direction, I add `atYUp` to `Pixels`, next to `at`. It computes the row as `height - 1 - yUp`, so the constant comes from the picture itself. For the 640 canvas, a height of 8 gives 640 - 1 - 8 = 631, the row that `639 - int(yUp)` gives now. For the plaid canvas, a height of 35 gives row 554 in both forms. The `white` lambda still converts its doubles with `int(...)` before the flip, so the same pixel is read.

The layout tests duplicate something else. Cross and beehive both place stamps in rows where odd rows begin half a step further left and hold one stamp more. The cross test writes this as 20 or 21 stamps starting at 8 or -8 with a step of 32. The beehive test writes it as 10 or 11 stamps starting at 3 or -30 with a step of 66. Each has its own nested loop and a running index that must be advanced in step with `k`.

`staggeredOrigins` builds the expected list from the number of rows, the stamps in an even row, the step, the first origin and the row distance. The half-step shift and the additional stamp are then rules stated once. In the cross layout, the last stamp of row 1 has index 40. The present loop expects x = -8 + 32 * 20 = 632 there, and the helper gives 8 - 16 + 32 * 20 = 632, with y = 16 in both cases. In the beehive layout, the first stamp of row 1 comes out at 3 - 33 = -30, again the present value.

I considered letting the helper do the comparison too, but the two tests differ in precision. The cross test uses `ASSERT_DOUBLE_EQ`, and the beehive test uses `ASSERT_NEAR` with 1e-9, because its row height contains a rounded square root. A shared tolerance would either loosen the first or tighten the second without any basis. Returning a plain vector of `gfx::Point` lets each test keep its own assertion.

The literal counts, 20u * 20 + 20u * 21 and 7u * 10 + 6u * 11, stay as they are. They are independent of the helper, so a mistake in how it counts odd rows cannot quietly shorten the comparison. Each test also asserts that the layout and the expected list have equal sizes before the loop indexes both. Comparing by index still fixes the order, row by row and left to right.

One thing changes in the cross test when it fails: the message names the index of the origin where it now prints the row and `k`. Two neighbouring rows hold 41 stamps together, so the row is easy to recover from the index. The beehive test prints no position at all today, so it gains one. I think that is a fair trade for losing the nested loops.

The new helpers use only what is already at hand: `canvas`, `pixelsOf`, the log capture, googletest and standard vectors and strings. No further include is needed. A test that wants the context itself, for instance to make an image from it, would probably keep calling `drawPatternNamed` directly, and I would not stretch the struct to hold a context for that. There is no new behaviour to cover, so the existing assertions, with their present inputs and tolerances, are what has to keep passing.

@@ -33,6 +33,8 @@
   // Row y starts y * width pixels in, with no padding between rows. Coordinates are not checked,
   // so callers keep x below width and y below height.
   const uint8_t* at(int x, int y) const { return bytes.data() + (static_cast<size_t>(y) * width + x) * 4; }
+  // The same pixel data with y counted upwards from the bottom edge, as the pattern layouts count.
+  const uint8_t* atYUp(int x, int yUp) const { return at(x, height - 1 - yUp); }
   uint8_t alpha(int x, int y) const { return at(x, y)[3]; }
 };
 
@@ -52,6 +54,41 @@
 // drawn.
 std::shared_ptr<gfx::BitmapContext> canvas(int w, int h) {
   return gfx::BitmapContext::create(w, h, gfx::PixelLayout::RGBAPremultiplied);
+}
+
+// What drawing a named pattern leaves behind.
+struct PatternDrawing {
+  bool drawn = false;  // the return value of drawPatternNamed
+  Pixels pixels;
+  std::vector<std::string> logLines;
+};
+
+// Draws the pattern, filled, on a new square canvas. The log capture ends with the call, so the
+// lines of one drawing do not count for the next.
+PatternDrawing drawNamedPattern(int side, const gfx::Color& background, const std::vector<gfx::Color>& colours,
+                                const std::string& name) {
+  auto context = canvas(side, side);
+  fnd::LogCapture log;
+  PatternDrawing drawing;
+  drawing.drawn =
+      PXPattern::drawPatternNamed(*context, {double(side), double(side)}, background, colours, name, true);
+  drawing.pixels = pixelsOf(*context);
+  drawing.logLines = log.lines();
+  return drawing;
+}
+
+// The origins expected of a cross or beehive layout, row by row and left to right. Even rows hold
+// perRow stamps from first.x on; odd rows start half a step further left and hold one stamp more.
+std::vector<gfx::Point> staggeredOrigins(int rows, int perRow, double step, gfx::Point first, double rowStep) {
+  std::vector<gfx::Point> origins;
+  for (int row = 0; row < rows; ++row) {
+    const bool odd = row % 2 == 1;
+    const double rowX = odd ? first.x - step / 2 : first.x;
+    for (int k = 0; k < (odd ? perRow + 1 : perRow); ++k) {
+      origins.push_back({rowX + step * k, first.y + rowStep * row});
+    }
+  }
+  return origins;
 }
 
 ::testing::AssertionResult onlyColour(const Pixels& p, std::array<uint8_t, 4> rgba) {
@@ -222,18 +259,14 @@
   ASSERT_TRUE(layout.valid);
   EXPECT_EQ(layout.stampSide, 16);
   ASSERT_EQ(layout.origins.size(), 20u * 20 + 20u * 21);
-  // The index runs on across rows, so the loop also fixes the order of the origins: row by row,
-  // left to right.
-  size_t i = 0;
-  for (int row = 0; row < 40; ++row) {
-    const bool odd = row % 2 == 1;
-    const int n = odd ? 21 : 20;
-    for (int k = 0; k < n; ++k, ++i) {
-      // Even rows start at 8 and odd rows at -8, half a step apart. The extra stamp of an odd row
-      // starts at -8 + 32 * 20 = 632 and hangs over the right edge.
-      ASSERT_DOUBLE_EQ(layout.origins[i].x, (odd ? -8 : 8) + 32 * k) << row << " " << k;
-      ASSERT_DOUBLE_EQ(layout.origins[i].y, 16 * row) << row << " " << k;
-    }
+  // Even rows start at 8 and odd rows at -8, half a step apart. The extra stamp of an odd row
+  // starts at -8 + 32 * 20 = 632 and hangs over the right edge.
+  const auto expected = staggeredOrigins(40, 20, 32, {8, 0}, 16);
+  ASSERT_EQ(layout.origins.size(), expected.size());
+  // Comparing by index also fixes the order of the origins: row by row, left to right.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_DOUBLE_EQ(layout.origins[i].x, expected[i].x) << "origin " << i;
+    ASSERT_DOUBLE_EQ(layout.origins[i].y, expected[i].y) << "origin " << i;
   }
 }
 
@@ -259,33 +292,29 @@
   const double F = 66 * 0.8660254037844387;
   EXPECT_NEAR(F, 57.1577, 1e-4);
   ASSERT_EQ(layout.origins.size(), 7u * 10 + 6u * 11);  // 13 rows
-  size_t i = 0;
-  for (int row = 0; row < 13; ++row) {
-    const bool odd = row % 2 == 1;
-    for (int k = 0; k < (odd ? 11 : 10); ++k, ++i) {
-      // Odd rows start 33 to the left of even ones, half of the 66 step, and need an eleventh
-      // stamp to reach the right edge.
-      ASSERT_NEAR(layout.origins[i].x, (odd ? -30 : 3) + 66 * k, 1e-9);
-      // The first row starts above zero by 0.55 of a row height, at -31.4367. Row 12 starts at
-      // 11.45 * F, about 654.5, which is still inside 660; a further row would start outside.
-      ASSERT_NEAR(layout.origins[i].y, -0.55 * F + row * F, 1e-9);
-    }
+  // Odd rows start 33 to the left of even ones, half of the 66 step, and need an eleventh stamp to
+  // reach the right edge. The first row starts 0.55 of a row height before zero, at -31.4367. Row
+  // 12 starts at 11.45 * F, about 654.5, which is still inside 660; a further row would start
+  // outside.
+  const auto expected = staggeredOrigins(13, 10, 66, {3, -0.55 * F}, F);
+  ASSERT_EQ(layout.origins.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NEAR(layout.origins[i].x, expected[i].x, 1e-9) << "origin " << i;
+    ASSERT_NEAR(layout.origins[i].y, expected[i].y, 1e-9) << "origin " << i;
   }
   EXPECT_NEAR(layout.origins.front().y, -31.4367, 1e-4);
 }
 
 TEST_F(ShapesTest, CrossStampsLandWhereTheLayoutSays) {
   // Row k of the layout counts from the canvas's bottom edge.
-  auto context = canvas(640, 640);
   // The name carries the same scales as the 40/20 cross layout above, so stamps are 16 wide and 32
   // apart, and the first one has its centre at (16, 8).
-  ASSERT_TRUE(PXPattern::drawPatternNamed(*context, {640, 640}, gfx::Color::rgb(0, 0, 0),
-                                          {gfx::Color::rgb(1, 1, 1)}, "pattern_shapeCircle_40_distributionCross_20",
-                                          true));
-  const Pixels p = pixelsOf(*context);
-  // Takes y upwards from the bottom edge and flips it for the top-first rows: a height of 8 reads
-  // row 631. White stamps on black make the red channel enough to tell them apart.
-  auto white = [&](double x, double yUp) { return p.at(int(x), 639 - int(yUp))[0] > 200; };
+  const auto drawing = drawNamedPattern(640, gfx::Color::rgb(0, 0, 0), {gfx::Color::rgb(1, 1, 1)},
+                                        "pattern_shapeCircle_40_distributionCross_20");
+  ASSERT_TRUE(drawing.drawn) << ::testing::PrintToString(drawing.logLines);
+  // Takes y upwards from the bottom edge: a height of 8 reads row 631. White stamps on black make
+  // the red channel enough to tell them apart.
+  auto white = [&](double x, double yUp) { return drawing.pixels.atYUp(int(x), int(yUp))[0] > 200; };
   EXPECT_TRUE(white(16, 8));      // row 0, first stamp
   // The last stamp of row 0, with its centre at x = 624.
   EXPECT_TRUE(white(16 + 32 * 19, 8));
@@ -301,15 +330,14 @@
 TEST_F(ShapesTest, PlaidBandsCycleColoursAndMultiply) {
   // The side of 590 takes 29 bands whose centres are 20 apart, from 15 to 575, and the gap after
   // the last one still has its centre inside, at 585.
-  auto context = canvas(590, 590);
   const std::vector<gfx::Color> colours = {gfx::Color::rgb(1, 0.5, 0.5), gfx::Color::rgb(0.5, 1, 0.5),
                                            gfx::Color::rgb(0.5, 0.5, 1)};
-  ASSERT_TRUE(PXPattern::drawPatternNamed(*context, {590, 590}, gfx::Color::white(1), colours, "patternPlaid", true));
-  const Pixels p = pixelsOf(*context);
-  // Flips y as in the stamp test. The strip at 5 lies before the first band, so y = 5 meets
+  const auto drawing = drawNamedPattern(590, gfx::Color::white(1), colours, "patternPlaid");
+  ASSERT_TRUE(drawing.drawn) << ::testing::PrintToString(drawing.logLines);
+  // Takes y upwards as in the stamp test. The strip at 5 lies before the first band, so y = 5 meets
   // vertical bands alone and x = 5 horizontal ones alone.
   auto rgb = [&](int x, int yUp) {
-    const uint8_t* px = p.at(x, 589 - yUp);
+    const uint8_t* px = drawing.pixels.atYUp(x, yUp);
     return std::array<int, 3>{px[0], px[1], px[2]};
   };
   EXPECT_EQ(rgb(5, 5), (std::array<int, 3>{255, 255, 255}));  // no band
@@ -355,17 +383,12 @@
       "xpattern_shapeCircle_40_distributionCross_20",    // "pattern_" only counts at the start
   };
   for (const char* name : names) {
-    // A new canvas and log capture for each name keep the background or the log line of one
-    // refusal from counting for the next.
-    auto context = canvas(64, 64);
-    fnd::LogCapture log;
+    const auto drawing = drawNamedPattern(64, gfx::Color::rgb(0, 0, 1), {gfx::Color::rgb(1, 0, 0)}, name);
     // A refused pattern returns false but still paints the background, so a frame with a bad name
     // comes out blue here and not transparent.
-    EXPECT_FALSE(PXPattern::drawPatternNamed(*context, {64, 64}, gfx::Color::rgb(0, 0, 1),
-                                             {gfx::Color::rgb(1, 0, 0)}, name, true))
-        << name;
-    EXPECT_EQ(log.count(), 1u) << name;
-    EXPECT_TRUE(onlyColour(pixelsOf(*context), {0, 0, 255, 255})) << name;
+    EXPECT_FALSE(drawing.drawn) << name;
+    EXPECT_EQ(drawing.logLines.size(), 1u) << name;
+    EXPECT_TRUE(onlyColour(drawing.pixels, {0, 0, 255, 255})) << name;
   }
 }
 
@@ -410,25 +433,22 @@
 }
 
 TEST_F(ShapesTest, AnUnknownDistributionDrawsTheBackgroundOnly) {
-  auto context = canvas(32, 32);
-  fnd::LogCapture log;
+  const auto drawing = drawNamedPattern(32, gfx::Color::rgb(0, 1, 0), {gfx::Color::rgb(1, 0, 0)},
+                                        "pattern_shapeCircle_4_distributionSpiral_4");
   // Unlike the refused names above, an unknown distribution returns true: the name is well formed,
   // there are just no positions to stamp.
-  EXPECT_TRUE(PXPattern::drawPatternNamed(*context, {32, 32}, gfx::Color::rgb(0, 1, 0), {gfx::Color::rgb(1, 0, 0)},
-                                          "pattern_shapeCircle_4_distributionSpiral_4", true));
-  EXPECT_TRUE(onlyColour(pixelsOf(*context), {0, 255, 0, 255}));
-  EXPECT_EQ(log.count(), 1u);
+  EXPECT_TRUE(drawing.drawn);
+  EXPECT_TRUE(onlyColour(drawing.pixels, {0, 255, 0, 255}));
+  EXPECT_EQ(drawing.logLines.size(), 1u);
 }
 
 TEST_F(ShapesTest, AnEmptyColourListDrawsTheBackgroundOnly) {
   for (const char* name : {"pattern_shapeCircle_4_distributionGrid_4", "patternPlaid"}) {
-    auto context = canvas(32, 32);
-    fnd::LogCapture log;
     // The return value is left open here; the background and the single log line are what the test
     // holds fixed, for stamped and plain patterns alike.
-    PXPattern::drawPatternNamed(*context, {32, 32}, gfx::Color::rgb(1, 0, 0), {}, name, true);
-    EXPECT_TRUE(onlyColour(pixelsOf(*context), {255, 0, 0, 255})) << name;
-    EXPECT_EQ(log.count(), 1u) << name;
+    const auto drawing = drawNamedPattern(32, gfx::Color::rgb(1, 0, 0), {}, name);
+    EXPECT_TRUE(onlyColour(drawing.pixels, {255, 0, 0, 255})) << name;
+    EXPECT_EQ(drawing.logLines.size(), 1u) << name;
   }
 }
 
